The stand-in for the address-field dialog opens as an empty window. A test can fill it in or accept it only by calling C++ methods on it, so the path a user takes, changing a field and pressing OK or Cancel, cannot be exercised. Show the five address fields with their current text-variable index, let a test change them by widget, and provide working OK and Cancel buttons. Scripted choices must keep working and appear in the window. A scripted choice for the sixth entry, which must stay -1, is accepted today and should be refused like any other field out of range.

The constructor of `ScriptedAddressFieldDialog` copies the caller's fields into `m_choice`, sets the window title and stops there. The result is a window with a title and no content. `Choose` writes into `m_choice`, and `accept()` copies `m_choice` back to `m_fields`. Both have to be called from C++, so no widget takes part in a test that goes through this dialog.

That matters because the dialog stands in for one that a user fills in and closes with a button. The tests that use it cast the `QDialog` they are given to `ScriptedAddressFieldDialog` and call `Choose`, for example with field 0 and text variable 0, or field 2 and text variable 1. That is convenient and has to stay. It does mean, however, that a test cannot change a field in the window, press Cancel and check that the document's fields are untouched.

There is a second weakness in `Choose`. Its comment says that `at()` throws for a field out of range, but `AddressFields` is an array of six entries and only the first five are address fields. The sixth is meant to stay -1. The bound that `at()` checks is therefore one too generous: index 5 passes, and the entry that should stay -1 is overwritten on acceptance. Once the dialog has a row per field, it also needs to state how many fields there are, so both problems are settled by the same constant, `kFieldCount`, with the value 5.

For each field I want a `QSpinBox` that holds the index of the text variable. A combo box with the names of the text variables would look more like a finished dialog, but the constructor receives only the `AddressFields`, not the model, so it has no names to list. An index with -1 for none is exactly what the array stores, and a spin box shows it without translation. The lower limit is -1. The upper limit is the largest `int`, because the dialog has no count of text variables to check against, and inventing a limit could reject a legitimate script.

The boxes need names that a test can rely on, so each gets an object name built from its field index, `addressField0` to `addressField4`. `FieldBoxName` builds that name in one place, and `Choose` uses the same function to find the box. Keeping the box pointers in members would be the obvious alternative, but that would need a new member in the class declaration, and looking up a child by name is cheap for five boxes. The visible labels count from 1, "Campo 1" to "Campo 5", in the language of the window title.

I keep `m_choice` as the single source for what acceptance writes. Each box updates its own entry through `valueChanged`, and `accept()` still only copies `m_choice` to `m_fields`. Reading the boxes in `accept()` instead would be shorter, but it would pass every stored value through the limits of a spin box, even for a field that nobody touched. For the same reason I connect the signal only after the box has received its first value, so building the window cannot alter the copy.

`Choose` then has two things to do: show the value in the box and store it. Setting the box normally stores the value as well, through the signal. I still assign `m_choice` directly afterwards, because a value below -1 is clamped by the box, whereas today's code stores whatever it is given. With the assignment last, a script that passes -7 still gets -7 in the array, even though the box shows -1. That is an odd input, but this task gives no reason to change its result.

The buttons come from a `QDialogButtonBox` with OK and Cancel. I connect its signals to `&QDialog::accept` and `&QDialog::reject`. Since `accept` is virtual, the call reaches the override in this class, so the OK button follows the same path as a script that calls `accept()` itself. I use the base-class pointers deliberately: the class has no slots of its own to register, and the virtual call does all that is needed. I also make OK the default button explicitly, so that Enter accepts the dialog without relying on what the button box picks when it is shown.

Take a fields array of six times -1 and a script that calls `Choose(2, 1)` and then accepts. Today `m_choice` becomes -1, -1, 1, -1, -1, -1, and that array goes to the caller. With the new code the result is the same array, and the box named `addressField2`, on the row "Campo 3", shows 1 before the dialog closes. If a test then sets the box `addressField4` to 2 and clicks OK, the caller receives -1, -1, 1, -1, 2, -1. Clicking Cancel instead leaves the caller with six times -1.

Now take `Choose(5, 3)` on the same array. Today `at(5)` is valid, the last entry of `m_choice` becomes 3, and acceptance hands that 3 to the document. With the new check the call throws `std::out_of_range` with the message "address field 5 is not one of 0 to 4", and neither the boxes nor `m_choice` have been touched at that point. A negative field such as -1 throws the same exception type as before, now with a message that names the field instead of a huge converted index.

Existing callers should notice little. The constructor and `Choose` keep their signatures, the window title is unchanged, and the fields 0 and 2 used by the tests are within the new bound. The one result that differs for a script is index 5, and the documented range for `Choose` is already 0 to 4. A test that depended on writing the sixth entry would contradict the rule that this entry stays -1, so I consider that unlikely.

The dialog now creates real child widgets, so I checked that ownership is simple. The form layout is constructed with the dialog as its parent, and `addRow` on it gives the boxes, labels and button box to the dialog, which deletes them. The lambdas capture `this` and use the dialog as the context object of the connection, so they do not outlive it. The comments that describe the dialog, the starting copy, the range check and rejection need to say what is now true as well.

Tests should pin down a few points: the five boxes start with the values of the caller's array; a changed box followed by a click on OK reaches that array, while a click on Cancel leaves it as it was; and `Choose` is reflected in the matching box. One more case should check that `Choose(5, 0)` throws `std::out_of_range` and that the sixth entry is still -1 after a later acceptance. These cases can construct the dialog directly on a local `AddressFields`, so they need no document.

@@ -2,12 +2,20 @@
  * Stands in for the report, workbook and sibling-model writers and for the address-field dialog.
  * Each writer call is logged and recorded before its outcome is decided, so calls told to fail are
  * visible as well. The export calls then leave a small file at the target, while the report double
- * returns bytes or reads back what is on disk. The dialog works on its own copy of the fields
- * until it is accepted.
+ * returns bytes or reads back what is on disk. The dialog can be filled in by script or through
+ * its boxes and buttons, and works on its own copy of the fields until it is accepted.
  */
 #include "support/document/RecordingExportServices.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
+#include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +31,30 @@
 {
     if (log)
         log->push_back(line);
+}
+
+// The address fields that can be chosen. AddressFields holds a sixth entry as well, which stays -1
+// and therefore has no row in the dialog.
+constexpr int kFieldCount = 5;
+
+// The object name under which a test finds the box of a field: "addressField0" to "addressField4".
+QString FieldBoxName(int field)
+{
+    return QStringLiteral("addressField%1").arg(field);
+}
+
+// Adds the row of one field: a box with the index of its text variable, -1 for none. The labels
+// count from 1, the fields from 0.
+QSpinBox* AddFieldRow(QFormLayout* rows, int field, int textVariable)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(FieldBoxName(field));
+    // The dialog does not know how many text variables the model has, so it sets no limit of its
+    // own.
+    box->setRange(-1, std::numeric_limits<int>::max());
+    box->setValue(textVariable);
+    rows->addRow(QStringLiteral("Campo %1").arg(field + 1), box);
+    return box;
 }
 
 } // namespace
@@ -90,25 +122,45 @@
     return result;
 }
 
-// The choices start as a copy of the caller's fields, so a field that the script does not choose
-// keeps its value.
+// The choices start as a copy of the caller's fields, so a field that is changed neither by the
+// script nor in its box keeps its value.
 ScriptedAddressFieldDialog::ScriptedAddressFieldDialog(AddressFields& fields)
     : m_fields(fields), m_choice(fields)
 {
     setWindowTitle(Title());
+
+    auto* rows = new QFormLayout(this);
+    for (int field = 0; field < kFieldCount; ++field) {
+        QSpinBox* box = AddFieldRow(rows, field, m_choice[static_cast<std::size_t>(field)]);
+        // Connected once the box has its first value, so that showing a field does not change it.
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, field](int value) {
+            m_choice[static_cast<std::size_t>(field)] = value;
+        });
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    rows->addRow(buttons);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // accept is virtual, so the OK button reaches the override below.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void ScriptedAddressFieldDialog::Choose(int field, int textVariable)
 {
-    // at() throws for a field out of range; a negative one becomes a huge index and throws as
-    // well.
-    m_choice.at(static_cast<std::size_t>(field)) = textVariable;
+    // Checked here and not by at(), which would let the sixth entry through.
+    if (field < 0 || field >= kFieldCount)
+        throw std::out_of_range("address field " + std::to_string(field) + " is not one of 0 to "
+                                + std::to_string(kFieldCount - 1));
+    findChild<QSpinBox*>(FieldBoxName(field))->setValue(textVariable);
+    // Stored after the box is set, because the box turns a value below -1 into -1.
+    m_choice[static_cast<std::size_t>(field)] = textVariable;
 }
 
 void ScriptedAddressFieldDialog::accept()
 {
     // Copied before the base class ends the dialog, so the caller's fields are current once it
-    // reports acceptance. Rejecting leaves them unchanged.
+    // reports acceptance. Rejecting, by the Cancel button as well, leaves them unchanged.
     m_fields = m_choice;
     QDialog::accept();
 }
